Several UserProfile tests can pass although the adapter has not done what they describe. Many of them end by finding the server's values gone, but they do not first establish that the values were there. Two of those do so after a restart that might itself have dropped the values. The tests in which nothing should be removed look only at the store and ignore its cache file and its PrimaryConfigStores entry. One test named for the removal does not check it. Please make these tests fail when the reported profile change is not what removes the values, and cover a second change that counts.

The weak point of these tests is the shape of their final check. Four of them call startWithProfile("a"), report another profile and end with EXPECT_FALSE(serverValuesAreThere()). A check for absence passes in two situations: the adapter has removed the store, or the store was not in the chain to begin with. At present startWithProfile ends with injectAndStart() and looks at nothing afterwards, so the tests cannot tell the two apart.

Take the change from "a" to "b" and suppose that startup stops loading cachedTFTPConfigStore.xml. Under the present lines of ThatDiffersOnlyInCaseCounts, serverValuesAreThere() is false before the change and false after it, so the test passes although nothing has been removed. Under the new lines startWithProfile itself reports the failure, because it expects the store in the chain, key answering "value", the cache file on disk and the entry reading "TFTPConfigStore:240;".

I put that check into startWithProfile and not into each test. Every test of this fixture that needs the cached store goes through that helper, so one place covers them and a future test gets the precondition without anyone having to remember it. It uses EXPECT and not ASSERT, because a fatal failure inside a helper only returns from the helper and would not stop the calling test. A nonfatal failure marks the test as failed just as well.

The opposite direction has a gap too. FromNoneToOneRemovesNothing and ReportedWithoutAChangeRemovesNothing promise that nothing is removed, but they look only at the store in the chain. Suppose the adapter wrongly deleted the file and emptied the entry on the change from no profile to "a", and left the store alone. The present test sees the store and passes, although the next start of the program would probably miss the server's values. With the new lines the entry reads the empty text where "TFTPConfigStore:240;" is expected, and the test fails.

Both directions therefore want the same four facts: the store, its value, its file and its entry. I collect them in expectAllIsThere and expectAllIsGone. FromOneToAnotherRemovesTheServersValuesItsFileAndItsEntry already checks three of them by hand, and expectAllIsGone contains those three together with the lookup of key, so that test loses no check. Each helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of the test it belongs to.

An alternative is to leave the helpers out and add a single EXPECT_TRUE(serverValuesAreThere()) at the start of each test. That would settle the precondition for the store, but not for the file and the entry, whose absence is also checked. It would also leave the tests that promise no removal as weak as they are now.

The case difference and the first step of ToEmptyCountsAndTheNextOneDoesNot move to the full check as well. For "a" to "A" and for "a" to the empty text, the removal should be the same as for "a" to "b", so there is no reason to accept less evidence. In the second step of the ToEmpty test I keep the plain store check, because addServerValues puts back only the store, while the file and the entry are already gone by then.

The fixture's changeTo sets the key and then notifies, so a test that uses it cannot show which of the two steps causes the removal. I add a case that separates them: it sets LastLoadedUserProfile to "b", expects everything still to be there, then fires the notice and expects everything to be gone. WhoseKeyIsGoneCountsAsEmpty gets the same intermediate check after resetConfig, since there too the reset and the notice are separate calls.

The only second change covered so far starts from an empty profile, and it is meant to remove nothing. An adapter that reacted to the first change and then kept comparing with the wrong former value could slip through. The new case goes from "a" to "b", puts the store back and repeats the notice. With "b" as the former value that notice is no change, so the store stays. Going back to "a" then differs from "b" and must remove it. If the adapter still held "a" as the former value, the repeated notice would count and the case would fail.

The two restart tests need different treatment, because the precondition after startWithProfile says nothing about the state after the restart. In KeepsItsFormerValueOverARestartIfTheKeyIsAbsentThen, stop and start run between the setup and the change to "b". If the restart alone dropped the cached store, the final check would pass even if the adapter had forgotten "a". I do not want to assert that the restart itself brings the store back, since that is not what this test is about.

Instead the test calls addServerValues after the start and confirms that the store is there. addConfigStore is refused only while the feature set is not started, and a store of the same name is replaced, so the call is sound whether or not the restart has restored the cached copy. The change to "b" is then the only step left between presence and absence. IsWatchedOnceAfterDestroyAndStart gets the same two lines, for the same reason.

That test also claims that the next start replaces the connection, yet it only sees that the former one has ended. I add a check that the connection given last is connected after the start. ConnectionEndsWithTheStop has the same flaw in small: it finds the connection ended after the stop without having seen it live. One check before stop() closes that.

LeavesTheRemoteSourceOn passes today if the profile change has no effect at all, because a source that nobody touches stays on. It should show that the change counted and that the source survived it, so it now expects the store, the file and the entry to be gone, and then the remote store still to be handed out. A check before the change makes sure that the source was on. RemovesTheServersValuesWhileOthersMayStartAndStop has a similar hole: it checks the answer that the other thread gets, but not the removal in its own name. I add the removal check after the join, so that no other thread is at work when the chain is read.

These additions expect only behaviour that the tests already describe, so they should hold with the adapter as it is. The one expectation I infer from the fixture is that startup leaves the text of PrimaryConfigStores exactly as the local file gives it. That is very probably so, since no store is cached anew during the setup, but it is the first thing to look at if the check in startWithProfile ever fails by itself.

@@ -38,6 +38,28 @@
         // cachedTFTPConfigStore.xml, which serverValuesAreThere looks for.
         writeCache("cachedTFTPConfigStore.xml", {{"key", "value"}});
         injectAndStart();
+        // Most tests end by finding something gone. That proves a removal only if it was there
+        // after the start.
+        expectAllIsThere("after the start");
+    }
+
+    /// The cached store with its value, its file and its entry, as startWithProfile sets them up.
+    /// @param when names the step of the test in a failure.
+    void expectAllIsThere(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(serverValuesAreThere());
+        EXPECT_EQ(get(L"key"), L"value");
+        EXPECT_TRUE(world.directory().exists("config/Cache/cachedTFTPConfigStore.xml"));
+        EXPECT_EQ(get(L"PrimaryConfigStores"), L"TFTPConfigStore:240;");
+    }
+
+    /// The opposite: a change of profile that counts leaves none of the four.
+    void expectAllIsGone(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(serverValuesAreThere());
+        EXPECT_EQ(get(L"key"), L"<none>");
+        EXPECT_FALSE(world.directory().exists("config/Cache/cachedTFTPConfigStore.xml"));
+        EXPECT_EQ(get(L"PrimaryConfigStores"), L"");
     }
 
     void changeTo(const std::wstring& profile) {
@@ -81,7 +103,7 @@
 TEST_F(UserProfile, FromNoneToOneRemovesNothing) {
     startWithProfile("");
     changeTo(L"a");
-    EXPECT_TRUE(serverValuesAreThere());
+    expectAllIsThere("after the change from none to a");
 }
 
 // A real change drops the store, deletes its cache file and empties the entry that would reload
@@ -89,15 +111,26 @@
 TEST_F(UserProfile, FromOneToAnotherRemovesTheServersValuesItsFileAndItsEntry) {
     startWithProfile("a");
     changeTo(L"b");
-    EXPECT_FALSE(serverValuesAreThere());
-    EXPECT_FALSE(world.directory().exists("config/Cache/cachedTFTPConfigStore.xml"));
-    EXPECT_EQ(get(L"PrimaryConfigStores"), L"");
+    expectAllIsGone("after the change from a to b");
+}
+
+TEST_F(UserProfile, SetButNotYetReportedRemovesNothing) {
+    startWithProfile("a");
+    // The two steps of changeTo taken apart: the key alone does nothing, the notice does the
+    // removal.
+    adapter()->setConfig(L"LastLoadedUserProfile", L"b");
+    expectAllIsThere("with b set and not reported");
+    systemService->userProfileChanged();
+    expectAllIsGone("after the notice");
 }
 
 TEST_F(UserProfile, LeavesTheRemoteSourceOn) {
     startWithProfile("a");
     adapter()->startTftpConfigSource();
-    changeTo(L"b");
+    ASSERT_NE(adapter()->getTftpConfigStore(), nullptr);
+    changeTo(L"b");
+    // The change has counted, so the source is still on in spite of it and not for want of it.
+    expectAllIsGone("after the change from a to b");
     EXPECT_NE(adapter()->getTftpConfigStore(), nullptr);
 }
 
@@ -105,20 +138,33 @@
     startWithProfile("a");
     // The notice alone, with the key unchanged, is no change.
     systemService->userProfileChanged();
-    EXPECT_TRUE(serverValuesAreThere());
+    expectAllIsThere("after the notice");
 }
 
 TEST_F(UserProfile, ThatDiffersOnlyInCaseCounts) {
     startWithProfile("a");
     // Only the letter case differs, and that still counts.
     changeTo(L"A");
+    expectAllIsGone("after the change from a to A");
+}
+
+TEST_F(UserProfile, OnceReportedIsTheFormerOneOfTheNextChange) {
+    startWithProfile("a");
+    changeTo(L"b");
+    expectAllIsGone("after the change from a to b");
+    addServerValues();
+    // The former value is b by now, so a second notice of b is no change.
+    systemService->userProfileChanged();
+    EXPECT_TRUE(serverValuesAreThere());
+    // Going back to a differs from b and counts again.
+    changeTo(L"a");
     EXPECT_FALSE(serverValuesAreThere());
 }
 
 TEST_F(UserProfile, ToEmptyCountsAndTheNextOneDoesNot) {
     startWithProfile("a");
     changeTo(L"");
-    EXPECT_FALSE(serverValuesAreThere());
+    expectAllIsGone("after the change from a to empty");
     // The change from a to empty counted; the next one, from empty to c, does not, so the values
     // added back stay.
     addServerValues();
@@ -130,8 +176,10 @@
     startWithProfile("a");
     // Removing the key reads as an empty profile, so a to empty counts.
     adapter()->resetConfig(L"LastLoadedUserProfile");
+    // The reset by itself removes nothing but the key.
+    expectAllIsThere("with the key gone and nothing reported");
     systemService->userProfileChanged();
-    EXPECT_FALSE(serverValuesAreThere());
+    expectAllIsGone("after the notice");
 }
 
 TEST_F(UserProfile, KeepsItsFormerValueOverARestartIfTheKeyIsAbsentThen) {
@@ -141,6 +189,10 @@
     // the change to b still counts.
     stop();
     start();
+    // Whatever the restart did to the values, they are there now, so the last check speaks of the
+    // change to b alone.
+    addServerValues();
+    EXPECT_TRUE(serverValuesAreThere());
     changeTo(L"b");
     EXPECT_FALSE(serverValuesAreThere());
 }
@@ -154,12 +206,19 @@
     EXPECT_TRUE(former->connected());
     start();
     EXPECT_FALSE(former->connected());
+    EXPECT_TRUE(systemService->lastProfileConnection()->connected());
+    // As above: the values are there before the change, whatever Destroy and the start did to
+    // them.
+    addServerValues();
+    EXPECT_TRUE(serverValuesAreThere());
     changeTo(L"b");
     EXPECT_FALSE(serverValuesAreThere());
 }
 
 TEST_F(UserProfile, ConnectionEndsWithTheStop) {
     startWithProfile("a");
+    // It is up until the stop, so it is the stop that ends it.
+    EXPECT_TRUE(systemService->lastProfileConnection()->connected());
     stop();
     EXPECT_FALSE(systemService->lastProfileConnection()->connected());
 }
@@ -200,6 +259,8 @@
     ASSERT_NE(asker, nullptr);
     // Joined after the change, so the thread ends before the locals it refers to go away.
     asker->join();
+    // The call from the other thread has not kept the removal from being completed.
+    expectAllIsGone("after the change from a to b");
 }
 
 TEST_F(UserProfile, RemovesTheLiveStoreWithItsFileAndItsEntry) {
